The FilterEffects tests cannot tell whether a cover layer is built in the group the caller asks for. Each build they make is given the stage as its parent, and an image created without a parent also goes on the stage, so a builder that ignores its group passes. Please make the tests fail when a layer lands anywhere but the given group, or when a build leaves something extra behind. This should cover builds by name, builds of the current effect, the public create functions, unknown names and pictures that do not load. Existing checks must stay.

The builders of FilterEffects take a parent group, and the class promises that each one makes one image in that group. The caller then stamps that image into the cover and removes it. Where the image lands is therefore part of the contract, as much as its size or its fill effect. The present tests never verify it, and the parent they choose hides the mistake.

The stored-position test passes &fixture.engine().display().stage() to getCurrentEffect, while the solid-colour test and the builder test take a local reference to the same stage and pass its address. The display tree puts any object created without a parent on the stage, above the scene layer. A builder that receives the stage and one that drops its parent argument therefore give the same tree, and no comparison made on that tree can separate them.

Take build("swirl", &stage, ...) and suppose that the builder hands nullptr to newImage instead of its parent. Under the present lines the result has a non-null layer, and its name, x, y, width and height are all as expected, so the test passes. Even a check of parent() would pass, because the parent really is the stage. The root of the problem is the choice of parent, so a further assertion alone does not solve it.

The remedy is to build in a group that is not the default. I give the fixture a group of its own, made with newGroup and called cover, and pass its address wherever the tests pass the stage today. With the same faulty swirl builder, layer->parent() is the stage and not &cover, and cover.numChildren() is 0 where 1 is expected. The stage also has one child more than before the build. Each of the first two of these differences fails a check, and the second ends the helper before the stage is counted.

I considered keeping the stage as parent and only comparing the number of its children before and after a build. That would catch a builder that makes two images, but a builder that ignores its parent still adds exactly one child to the stage. A separate group is the cheaper solution and also the more faithful one, since the parameter exists so that callers can choose a group.

The checks on placement are the same for every build, so they belong in one helper in the fixture, expectOnlyInCover. It verifies that the parent is the cover group, that the group has exactly one child, that this child is the returned layer, and that the stage has as many children as it had at the start. The last check matters because a stray helper image on the stage would otherwise go unnoticed even though the returned layer is in the right group.

Inside the helper the child count is an ASSERT, because child(0) should not be asked for in an empty group. An ASSERT in a helper only returns from the helper, so the calling test continues, which is harmless here: each caller has already asserted that the layer is not null. A failure is reported at the helper's own line, so the callers need a trace that names the round. The builder test has one through SCOPED_TRACE(c.name), and I give the solid-colour loop one with its build number.

The order of the fixture members matters. The stage reference, the group and the starting count all come from the engine, so they must be declared after fixture, and the count must be taken after the group exists. Making the group uses no random number, so the reference generator in the solid-colour test still starts at the same point as rng. The group belongs to the display tree and goes when the tree does, so the fixture needs no teardown of its own.

Requiring exactly one child also means that each round must clean up. The solid-colour and builder loops already call removeSelf, but the stored-position test does not remove its layer right after the build. In a shared group, the second row would then find two children where one is right. I remove the layer there once its placement and name have been checked. The later checks on the effect name and on scratchMode read the module and userData, not the image, so they are unaffected. removeSelf detaches at once and frees the memory later, so the group is empty again when the next row builds.

The solid-colour cover has a smaller gap of the same kind. The test compares its width and height but not its position, although every builder is meant to place its image at (0, 0). I check x and y there, as the builder test already does for the filtered pictures. The comment about taking the cover off the stage becomes false with the new parent, so its wording changes as well.

The tests build only through getCurrentEffect and build, yet the create functions are public and take the same group parameter. I add a test that calls the eight filtered ones through a table of member function pointers, and createColoredLayer after them. Each result must be alone in the group. The filtered images must also have the fill effect kind that their name promises, which would expose a table row or a builder wired to the wrong filter. The coloured layer must have a tint.

I could have compared each direct call with the result of build for the same name. That would only show that the two agree, and both could still be wrong about the group. Checking each result against the given group and the expected kind is more direct, and it keeps the failure message easy to read.

Failed builds need the opposite check. For the unknown name "sparkle" the present test only looks at the null layer, so an image that is created and then not returned would stay in the group without an owner to remove it. I expect an empty cover group and an unchanged stage after that call. A picture file that does not load is documented to give a null layer too, so a new test asks the eight filtering builders for a missing file and expects null, no children in the group, and the same count on the stage. The solid-colour cover is not part of that test, because it uses its own patterns and ignores the picture path.

No production code has to change, since the new expectations follow from what the class and the display tree already promise. All existing comparisons keep their expected values; only the parent passed to the builds differs. What the tests pin down in the end is that a successful build adds exactly one image, to the group it was given, and that a failed build adds nothing to that group or to the stage.

@@ -29,9 +29,23 @@
         return std::make_unique<FilterEffects>(highPrecision, store, userData, fixture.engine().display(),
                                                rng);
     }
+    // The build that returned layer made that one image, in the group it was given, and put
+    // nothing on the stage. The layer must not be null, and the cover must have been empty before.
+    void expectOnlyInCover(const engine::DisplayObject* layer) {
+        EXPECT_EQ(layer->parent(), &cover);
+        ASSERT_EQ(cover.numChildren(), 1u);
+        EXPECT_EQ(cover.child(0), layer);
+        EXPECT_EQ(stage.numChildren(), onStage);
+    }
     const std::string path = "Resource/Scratch4/color.jpg";
 
     testing_support::EngineFixture fixture;
+    engine::Group& stage = fixture.engine().display().stage();
+    // Where the tests build. It is not the stage itself, because an image made without a parent
+    // goes on the stage too: a builder that ignored its group would look right there.
+    engine::Group& cover = *fixture.engine().display().newGroup();
+    // Counted with the cover in place, so no build may change it.
+    const size_t onStage = stage.numChildren();
     foundation::Logger logger{[](const std::string&) {}};
     // The seed is repeated in the solid-colour test, whose reference generator must start at the
     // same point. Changing it here alone breaks that test.
@@ -118,9 +132,12 @@
         // The build is what settles the name. For a stored 0 it goes from empty to solidColor
         // while 0 stays stored; nextEffect then moves on from that cover to blackAndWhite and
         // stores 2.
-        auto layer =
-            effects->getCurrentEffect(&fixture.engine().display().stage(), ScratchConfig::colorImage, path);
+        auto layer = effects->getCurrentEffect(&cover, ScratchConfig::colorImage, path);
+        ASSERT_NE(layer.layer, nullptr);
+        expectOnlyInCover(layer.layer);
         EXPECT_EQ(layer.name, c.firstCover);
+        // The next row expects an empty group; the checks below don't read the image.
+        layer.layer->removeSelf();
         EXPECT_EQ(effects->getCurrentEffectName(), c.firstCover);
         EXPECT_EQ(userData.scratchMode, c.storedAtLoad) << "a build writes nothing";
         effects->nextEffect();
@@ -150,8 +167,8 @@
     // nothing else draws from rng, so neither loading the user data nor constructing the effects
     // may use a random number.
     engine::Rng reference{7};
-    auto& stage = fixture.engine().display().stage();
     for (int build = 0; build < 4; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
         // The draws must follow the builder's order: pattern, red, green, blue. Separate
         // statements fix that order, and one additional draw in the builder would shift every
         // later value.
@@ -159,8 +176,9 @@
         const float r = static_cast<float>(reference.range(0, 100)) / 100.0f;
         const float g = static_cast<float>(reference.range(0, 100)) / 100.0f;
         const float b = static_cast<float>(reference.range(0, 100)) / 100.0f;
-        auto layer = effects->getCurrentEffect(&stage, ScratchConfig::colorImage, path);
+        auto layer = effects->getCurrentEffect(&cover, ScratchConfig::colorImage, path);
         ASSERT_NE(layer.layer, nullptr);
+        expectOnlyInCover(layer.layer);
         // The draw counts from 1 and the array from 0, so a drawn 3 picks kPatterns[2].
         EXPECT_EQ(layer.layer->imagePath, FilterEffects::kPatterns[pattern - 1]);
         ASSERT_TRUE(layer.tint);
@@ -171,7 +189,9 @@
         EXPECT_FALSE(layer.layer->fillEffect);
         EXPECT_EQ(layer.layer->width, 570);
         EXPECT_EQ(layer.layer->height, 360);
-        // Takes the cover off the stage before the next round builds another.
+        EXPECT_EQ(layer.layer->x, 0);
+        EXPECT_EQ(layer.layer->y, 0);
+        // Empties the group before the next round builds another layer in it.
         layer.layer->removeSelf();
     }
 }
@@ -197,11 +217,11 @@
     };
     // The stored position doesn't matter here, since build is given the name directly.
     auto effects = make(1);
-    auto& stage = fixture.engine().display().stage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto layer = effects->build(c.name, &stage, ScratchConfig::colorImage, path);
+        auto layer = effects->build(c.name, &cover, ScratchConfig::colorImage, path);
         ASSERT_NE(layer.layer, nullptr);
+        expectOnlyInCover(layer.layer);
         EXPECT_EQ(layer.name, c.name);
         EXPECT_FALSE(layer.tint);
         EXPECT_EQ(layer.layer->imagePath, path);
@@ -229,7 +249,59 @@
         layer.layer->removeSelf();
     }
     // An unknown name yields a result whose layer is null, so callers have to check it before use.
-    EXPECT_EQ(effects->build("sparkle", &stage, ScratchConfig::colorImage, path).layer, nullptr);
+    EXPECT_EQ(effects->build("sparkle", &cover, ScratchConfig::colorImage, path).layer, nullptr);
+    // With no layer returned, nobody could remove an image left behind.
+    EXPECT_EQ(cover.numChildren(), 0u);
+    EXPECT_EQ(stage.numChildren(), onStage);
+}
+
+// The create functions are public, so a caller may use them without going through build.
+TEST_F(FilterEffectsTest, EveryCreateFunctionMakesOneImageInTheGivenGroup) {
+    using Create = engine::ImageObject* (FilterEffects::*)(engine::Group*, const ContentImage&,
+                                                           const std::string&);
+    struct Case {
+        const char* name;
+        Create create;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"blackAndWhite", &FilterEffects::createBlackAndWhiteLayer, Kind::Grayscale},
+        {"swirl", &FilterEffects::createSwirlLayer, Kind::Swirl},
+        {"opTile", &FilterEffects::createOpTileLayer, Kind::OpTile},
+        {"bulge", &FilterEffects::createBulgeLayer, Kind::Bulge},
+        {"crystallize", &FilterEffects::createCrystallizeLayer, Kind::Crystallize},
+        {"invert", &FilterEffects::createInvertLayer, Kind::Invert},
+        {"frostedGlass", &FilterEffects::createFrostedGlassLayer, Kind::FrostedGlass},
+        {"sepia", &FilterEffects::createSepiaLayer, Kind::Sepia},
+    };
+    auto effects = make(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ImageObject* image = (effects.get()->*c.create)(&cover, ScratchConfig::colorImage, path);
+        ASSERT_NE(image, nullptr);
+        expectOnlyInCover(image);
+        ASSERT_TRUE(image->fillEffect);
+        EXPECT_EQ(image->fillEffect->kind, c.kind);
+        image->removeSelf();
+    }
+    // The coloured layer takes no picture and returns its tint as well, so it has no row above.
+    auto coloured = effects->createColoredLayer(&cover, ScratchConfig::colorImage);
+    ASSERT_NE(coloured.layer, nullptr);
+    expectOnlyInCover(coloured.layer);
+    EXPECT_TRUE(coloured.tint);
+}
+
+TEST_F(FilterEffectsTest, APictureThatDoesNotLoadLeavesNothingBehind) {
+    const std::string missing = "Resource/Scratch4/no_such_picture.jpg";
+    auto effects = make(1);
+    // solidColor is left out: it shows a pattern and never reads the picture's path.
+    for (const char* name : {"blackAndWhite", "swirl", "opTile", "bulge", "crystallize", "invert",
+                             "frostedGlass", "sepia"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(effects->build(name, &cover, ScratchConfig::colorImage, missing).layer, nullptr);
+        EXPECT_EQ(cover.numChildren(), 0u);
+        EXPECT_EQ(stage.numChildren(), onStage);
+    }
 }
 
 }  // namespace
